The seed generator can only rebuild the corpora of all fuzz targets together. Someone working on one decoder has to regenerate the other corpora too, and a further argument just gets the usage line. Let one or more target names follow the two directories, so that seeds are written for those targets only and work that serves none of them is skipped where it is costly. A name that is no target should be refused before any seed is written, and the usage text should list the valid names. With just the two directories, the same set of seeds is written as today.

Today `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage line and exit status 2, so there is no way to say which corpus is wanted. `SeedWriter` has no notion of a selection either: `put` takes a target and a name, and unless the same bytes were already written for that target, it creates the directory and the file. Every run therefore touches the directory of every target that some database feeds.

That is awkward when only one target is being worked on. A developer who changes the tokenizer target wants new tokenizer seeds and would like the raw targets' corpora left alone. Apart from the legacy fixtures, the databases are created afresh on each run, and since record ids and keys are random, the bytes of the other corpora probably change as well. A full run rewrites files that nobody asked about.

The natural place for the selection is `SeedWriter`, because all seeds pass through `put`. A set of wanted targets goes into its constructor, and `wants` answers whether a target is selected, with an empty set meaning all of them. `put` returns early for an unwanted target, before the bytes enter `seen_` and before a directory is created, so an unselected target does not even get an empty directory. The alternative is to test the selection at each call that produces a seed, but that spreads one rule over many places, and a forgotten test would write unwanted files without anyone noticing.

Filtering in `put` alone gives the right files, but it still does all the work. Two steps are worth skipping as a whole. `put_crashed` serves the raw targets, and it probably opens the database again for each crash point, which means deriving a key from the passphrase every time. `put_database` feeds the raw targets through `put_file` and then opens the database, which is needed only for the decrypted seeds. So I want to ask whether any target of a group is wanted, and that question is `wants_any`.

This calls for the target names in two groups, which the comment at the top already distinguishes as raw targets and decoder targets. `kRawTargets` holds `wal_fuzz` and `header_fuzz`, and `kDecoderTargets` holds the eight others. I do not go further and guard each read of a run or record inside an opened database. Those reads come from an in-memory file and should be cheap next to opening it, and `put` discards whatever is not selected.

The lists also make it possible to check the names on the command line before anything is written. The other way would be to notice at the end that a requested target received no seeds. That needs no list, but a typing mistake would then cost a whole run before it shows. I prefer to refuse the name at once, with exit status 2 like the existing usage error, and to print the valid names, since they are otherwise found only in the source.

A hand-kept list can fall behind. If someone later adds seeds for a new target and forgets the list, a full run would still write them, but the target could not be selected by name. To prevent that, `put` ends the program through `die` when it is given a target that `is_target` does not know. This check comes before the selection test, so a full run, the usual one, exposes the omission the first time such a seed is produced.

Take the arguments `out fixtures tokenizer_fuzz`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without writing a seed. Under the new lines the set holds `tokenizer_fuzz`. `wants_any(kRawTargets)` is false, so `put_crashed` is not called, while `wants_any(kDecoderTargets)` is true, so each database is still opened. The only directory that `put` creates is `out/tokenizer_fuzz`.

Now take `out fixtures header_fuzz`. Here `put_crashed` runs, because torn headers are among the most useful seeds for that target, and `put_file` hands `put` both the whole file for `wal_fuzz` and the first page for `header_fuzz`. Only the page is written. `put_database` returns right after `put_file`, so neither the fresh databases nor the legacy fixtures are opened for decrypting. The misspelt `tokeniser_fuzz`, by contrast, gives the message `unknown target: tokeniser_fuzz`, then the usage text with the ten names, and status 2.

A few edge cases follow from using a set. Naming the same target twice is harmless. An empty string as a name is not in either list, so it is refused and is never taken to mean all targets. All names are checked before `SeedWriter` is constructed, so a valid name followed by a wrong one writes nothing. With `argc` equal to 3 the loop over the names does not run, the set stays empty, and both `wants_any` conditions hold, so existing build rules that pass two directories keep their full corpus.

The selection does not alter which of several identical seeds survives. `seen_` keys on the target followed by the bytes, so the duplicates of one target never depend on what another target received. A selected corpus should therefore contain the same file names as that target gets in a full run, though the encrypted contents differ from run to run. Files already present under other targets stay as they are, which is the point of naming one.

A test should run the program with a single decoder target and check that its directory is the only one created, then do the same with `header_fuzz` and check that names beginning with `crash-` are present. It should also check that an unknown name returns 2 and leaves the output directory without seeds, and that a run with two arguments produces a directory for each of the ten targets. That last check also shows that the two lists name no target that never gets a seed.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of every fuzz target from databases the engine itself writes:
-//   fuzz_seeds <out-dir> <legacy-fixture-dir>
+//   fuzz_seeds <out-dir> <legacy-fixture-dir> [<target>...]
 // makes <out-dir>/<target>/<name> files: whole files and their header pages (raw targets),
-// and the decrypted runs and records those files hold (decoder targets). The databases are
+// and the decrypted runs and records those files hold (decoder targets). When targets are
+// named, only theirs are made and the other directories stay untouched. The databases are
 // a fresh one with memories, an index, snapshots and cache entries; the same caught by a
 // power loss at every write and sync of a flush (torn logs, unapplied commits, torn
 // headers); and the legacy fixtures of older format versions.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/store.h"
 #include "core/store_state.h"
@@ -23,6 +27,29 @@
 constexpr const char* kPassphrase = "correct horse";  // also the legacy fixtures' passphrase
 constexpr const char* kDb = "/seed.db";
 constexpr uint64_t kDims = 4;
+
+// Every target that gets seeds: those fed with file bytes as they are on disk, and those
+// fed with what an opened database decrypts.
+constexpr std::array<std::string_view, 2> kRawTargets = {"wal_fuzz", "header_fuzz"};
+constexpr std::array<std::string_view, 8> kDecoderTargets = {
+    "row_tree_fuzz",        "catalog_fuzz", "index_fuzz",     "manifest_fuzz",
+    "cache_directory_fuzz", "memory_fuzz",  "tokenizer_fuzz", "cache_entry_fuzz"};
+
+// Target names chosen on the command line; empty stands for every target.
+using TargetSet = std::set<std::string, std::less<>>;
+
+bool is_target(std::string_view name) {
+  const auto in = [&](const auto& names) { return std::ranges::find(names, name) != names.end(); };
+  return in(kRawTargets) || in(kDecoderTargets);
+}
+
+void print_usage() {
+  std::string targets;
+  for (std::string_view t : kRawTargets) targets.append(" ").append(t);
+  for (std::string_view t : kDecoderTargets) targets.append(" ").append(t);
+  std::fprintf(stderr, "usage: fuzz_seeds <out-dir> <legacy-fixture-dir> [<target>...]\ntargets:%s\n",
+               targets.c_str());
+}
 
 [[noreturn]] void die(const std::string& what, const OrmelError& error) {
   std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), error.message().c_str());
@@ -42,8 +69,17 @@
 // Seed files, one directory per target; identical bytes are written once per target.
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string root) : root_(std::move(root)) {}
+  SeedWriter(std::string root, TargetSet only) : root_(std::move(root)), only_(std::move(only)) {}
+  bool wants(std::string_view target) const { return only_.empty() || only_.contains(target); }
+  // Whether work that serves just these targets is worth doing.
+  bool wants_any(std::span<const std::string_view> targets) const {
+    return std::ranges::any_of(targets, [&](std::string_view t) { return wants(t); });
+  }
+  // Writes nothing for a target that is not wanted. A target missing from the lists above
+  // could not be chosen by name, so it ends the program.
   void put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    if (!is_target(target)) die("seed " + name, OrmelError::invalid_argument("unlisted target " + target));
+    if (!wants(target)) return;
     if (!seen_.insert(target + std::string(bytes.begin(), bytes.end())).second) return;
     std::filesystem::create_directories(root_ + "/" + target);
     auto file = must(posix_env()->open_locked(root_ + "/" + target + "/" + name, {.write = true, .create = true}),
@@ -58,6 +94,7 @@
 
  private:
   std::string root_;
+  TargetSet only_;
   std::set<std::string> seen_;
 };
 
@@ -112,9 +149,11 @@
   return must(from_page(page), "read header");
 }
 
-// Opens `bytes` read-write in a fresh in-memory file system and writes its seeds.
+// Writes the seeds of the database `bytes`; for the decoder targets, when one is wanted,
+// it is opened read-write in a fresh in-memory file system.
 void put_database(SeedWriter& out, const std::vector<uint8_t>& bytes, const std::string& tag) {
   out.put_file(tag, bytes);
+  if (!out.wants_any(kDecoderTargets)) return;
   MemEnv env;
   env.write_file(kDb, bytes);
   auto db = must(Ormel::open(kDb, kPassphrase, std::nullopt, false, &env), "open " + tag);
@@ -172,14 +211,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <out-dir> <legacy-fixture-dir>\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
-  SeedWriter out(argv[1]);
+  TargetSet only;
+  for (int i = 3; i < argc; ++i) {
+    if (!is_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    only.emplace(argv[i]);
+  }
+  SeedWriter out(argv[1], std::move(only));
   const std::vector<uint8_t> fresh = fresh_database(FORMAT_VERSION);
   put_database(out, fresh, "fresh");
-  put_crashed(out, fresh);
+  // The crashed files are seeds of the raw targets alone.
+  if (out.wants_any(kRawTargets)) put_crashed(out, fresh);
   put_database(out, fresh_database(PAGED_FORMAT_VERSION), "fresh-v9");
   for (const char* legacy : {"legacy_v4.ormel", "legacy_v5.ormel"}) {
     put_database(out, read_whole(std::string(argv[2]) + "/" + legacy), legacy);
